Messages shown with showWithMessage in its default position are confined to a single line 30 points high, so a long text is truncated and the user never sees the rest. The default strip should grow downwards to show a longer message on up to three lines. Texts that fit on one line should look as they do today, and a caller that passes its own frame should still get that frame with a single line.

The one-argument showWithMessage always passes the same rectangle: 320 by 30 points at y = kNaviBarHeight. The two-argument overload gives that size to backgroundView_ and labelMsg_ and sets the text. A UILabel shows one line and truncates the tail unless told otherwise, and nothing in these two functions asks for more lines. Any message wider than 320 points therefore loses its end. As a toast disappears by itself and offers no way to open the full text, the missing part is lost to the user.

The height has to follow from the text, so I measure before choosing the frame. textRectForBounds on UILabel suits this because it takes the line limit as an argument and returns the size of the laid-out text. sizeThatFits would depend on the numberOfLines left on the label by the previous message. Shrinking the font with adjustsFontSizeToFitWidth is the other obvious choice, but a sentence twice the strip's width would become too small to read. I stop at three lines so that a very long text cannot cover the screen; anything beyond that is still truncated. The measuring area is 90 points high, which leaves 30 points for each line, and that should be ample for the label's default font.

If the rounded-up text height is at most 30, the frame stays exactly 320 by 30, so short messages keep their present geometry. Only a taller text gets a new height: its own plus 5 points above and below. Take a message of 40 Chinese characters, assuming each is about 17 points wide and a line about 20 points high. It needs roughly 680 points of width. Today it gets the 30-point strip and shows fewer than half of its characters. With the new code it wraps to three lines, about 60 points of text, and the strip becomes about 70 points high, still starting at y = 44. The short text "已复制" measures one line and gets the 30-point strip both before and after.

The label is reused for every message, so the line count must not leak from one message to the next. The two-argument overload therefore sets numberOfLines to 1 first, and the default path raises it to three only after that call, and only for a wrapped text. The label draws on a later frame, so setting the count after the text is safe. A caller's frame such as 200 by 40 keeps its size and its single line, even right after a wrapped message. An empty text has no height worth growing for and stays at 30, while a text with explicit line breaks now shows up to three of its lines.

Tests should pin down that a short message gives a 30-point strip, that a long one gives a taller strip with the same origin and width, and that a much longer one stops growing. They should also show a long message and then a short one, and a long one followed by a call with its own frame, checking the height and numberOfLines after each. Exact heights for wrapped text depend on font metrics, so comparisons are safer there than fixed numbers.

@@ -5,6 +5,8 @@
  * hide is already scheduled.
  */
 #include "ui/framework/UIMessageView.h"
+
+#include <cmath>
 
 #include "Foundation/LockedShared.h"
 #include "Foundation/NSClass.h"
@@ -35,10 +37,31 @@
 
 void UIMessageView::showWithMessage(const std::string& message) {
   // The default frame is a 320 by 30 strip just under the navigation bar.
-  showWithMessage(message, CGRectMake(0, kNaviBarHeight, 320, 30));
+  constexpr CGFloat kStripWidth = 320;
+  constexpr CGFloat kStripHeight = 30;
+  // A text too long for one line wraps and makes the strip taller, up to this many lines; the
+  // label truncates what is left after them.
+  constexpr long kMaxLines = 3;
+  // Kept free above and below a wrapped text.
+  constexpr CGFloat kWrappedMargin = 5;
+
+  labelMsg_->setText(message);
+  const CGRect room = CGRectMake(0, 0, kStripWidth, kStripHeight * kMaxLines);
+  const CGFloat textHeight =
+      std::ceil(labelMsg_->textRectForBounds(room, kMaxLines).size.height);
+  if (textHeight <= kStripHeight) {
+    showWithMessage(message, CGRectMake(0, kNaviBarHeight, kStripWidth, kStripHeight));
+    return;
+  }
+  showWithMessage(message, CGRectMake(0, kNaviBarHeight, kStripWidth,
+                                      textHeight + 2 * kWrappedMargin));
+  // Set last: the call above puts the label back to one line.
+  labelMsg_->setNumberOfLines(kMaxLines);
 }
 
 void UIMessageView::showWithMessage(const std::string& message, CGRect frame) {
+  // A caller's own frame holds one line, also after a wrapped message.
+  labelMsg_->setNumberOfLines(1);
   backgroundView_->setFrame(frame);
   labelMsg_->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
   labelMsg_->setText(message);
